Extend the compiled serial vector kernels to cover the operations that check sign constraints on the solution. The compare operation already runs compiled, but the constraint mask and the minimum quotient still use the library's own routines, and the distribution builds those without optimisation. A constrained run may need the mask at every step, so small models pay for it repeatedly. Both operations should be replaced on any serial vector that gets the compiled kernels. They should keep SUNDIALS' meaning, including strict and non-strict constraints, the returned flag, and the value for a quotient whose denominators are all zero.

The function that fills the ops table points nvwrmsnorm, nvmaxnorm and nvcompare at kernels in this file, and then nvlinearcombination and nvscaleaddmulti. Next to nvcompare, nothing sets nvconstrmask or nvminquotient. A serial vector therefore keeps the library's entries for those two slots. The header explains why that matters: the distribution's SUNDIALS libraries are built without optimisation, and small models spend most of CVODE's time in such loops.

compare is the clue that constraints are the natural next step. It writes 1 where |x_i| >= c and 0 elsewhere, and CVODE's constraint handling probably uses it to pick out the strict constraints. The same handling asks first for the constraint mask, and after a violation it may ask for a minimum quotient to choose a smaller step. Replacing only compare speeds up the less frequent part, because the mask has to be computed even when every element is fine.

I add two kernels, constraintMask and minQuotient, and install them beside compare. The existing unary and binary helpers do not fit well. The mask reads two vectors, writes a third and also returns a flag, while the quotient writes no vector at all. Plain loops in the style of maxNorm are clearer than stretching the helpers with captured state. Both kernels carry MERIDO_VECTOR_KERNEL like their neighbours.

The mask has to respect SUNDIALS' coding of constraints: 2 means x_i > 0, 1 means x_i >= 0, -1 and -2 are the mirrored cases, and 0 means no constraint. With cx as the product of c_i and x_i, a strict constraint is broken when |c_i| > 1.5 and cx <= 0. Either kind is broken when |c_i| > 0.5 and cx < 0. A zero constraint fails both magnitude tests, so it needs no branch of its own. The flag is easy to get backwards: it is 1 when all constraints hold and 0 when any is broken. I return int, as SUNDIALS' boolean type is an integer.

Take c = {2, 1, 0, -1} and x = {0, 0, -3, 4}. Today compare with the threshold 1.5 turns c into {1, 0, 0, 0} in compiled code, while the mask for the same vectors comes from the library. The new kernel gives the mask {1, 0, 0, 1} and returns 0. The first element fails because zero is not strictly positive, the second passes because zero is allowed, the third is unconstrained, and the fourth has the wrong sign. The library's definition gives the same answer, so only the code that computes it changes.

For the quotient, x = {1, 2, 3} and y = {0, 4, -2} leave two usable elements, 0.5 and -1.5, and the result is -1.5. The zero denominator has to be skipped before the division, otherwise an infinity could enter the minimum. If every y_i is zero, the function returns the largest double, which is the value SUNDIALS specifies for that case. That is why the running minimum starts at std::numeric_limits<double>::max(), and why <limits> joins the includes.

Neither operation accumulates a rounded sum. The mask is decided element by element and a minimum of finite quotients does not depend on the order of evaluation, so the processor-specific builds should agree without the partial sums that a norm needs. The integrator installs the kernels on its state and output vectors through the same call as before, so no caller has to change. The header's list of operations does not mention these two, but what it says stays true.

A test should compare both operations with the library's on an untouched vector. It should cover all five constraint codes against negative, zero and positive values, and check the flag as well as the mask, including a case where everything passes. For the quotient it should mix zero and non-zero denominators, include a negative quotient, and pin down the result when all denominators are zero. A length that is not a multiple of four is worth using too, so that any leftover elements of a vectorised loop are exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nvector/nvector_serial.h>
 #include <sunmatrix/sunmatrix_band.h>
@@ -81,6 +82,27 @@
 MERIDO_VECTOR_KERNEL void addConstant(N_Vector x, double b, N_Vector z) { unary(x, z, [b](double a) { return a + b; }); }
 /*! z_i = 1 where |x_i| >= c, else 0 */
 MERIDO_VECTOR_KERNEL void compare(double c, N_Vector x, N_Vector z) { unary(x, z, [c](double a) { return std::fabs(a) >= c ? 1.0 : 0.0; }); }
+
+/*! Checks x against the sign constraints c: c_i = 2 asks for x_i > 0, 1 for x_i >= 0, -1 for x_i <= 0,
+	-2 for x_i < 0 and 0 for nothing. m_i = 1 where x_i breaks its constraint, else 0.
+	Returns 1 if all constraints hold, else 0. */
+MERIDO_VECTOR_KERNEL
+int constraintMask(N_Vector c, N_Vector x, N_Vector m) {
+	const sunindextype n = length(x);
+	const double * cd = data(c);
+	const double * xd = data(x);
+	double * md = data(m);
+	double broken = 0;
+	for (sunindextype i = 0; i < n; ++i) {
+		const double kind = std::fabs(cd[i]);
+		const double cx = cd[i]*xd[i];
+		// a strict constraint (|c_i| = 2) is broken by x_i = 0 as well
+		const bool violated = (kind > 1.5 && cx <= 0) || (kind > 0.5 && cx < 0);
+		md[i] = violated ? 1.0 : 0.0;
+		broken = std::max(broken, md[i]);
+	}
+	return broken == 0 ? 1 : 0;
+}
 
 /*! sqrt(sum_i (x_i w_i)^2 / n) */
 MERIDO_VECTOR_KERNEL
@@ -114,6 +136,20 @@
 	double m = 0;
 	for (sunindextype i = 0; i < n; ++i)
 		m = std::max(m, std::fabs(xd[i]));
+	return m;
+}
+
+/*! min_i x_i / y_i over the elements with y_i != 0; the largest double if there are none (as SUNDIALS does) */
+MERIDO_VECTOR_KERNEL
+double minQuotient(N_Vector x, N_Vector y) {
+	const sunindextype n = length(x);
+	const double * xd = data(x);
+	const double * yd = data(y);
+	double m = std::numeric_limits<double>::max();
+	for (sunindextype i = 0; i < n; ++i) {
+		if (yd[i] != 0)
+			m = std::min(m, xd[i]/yd[i]);
+	}
 	return m;
 }
 
@@ -204,6 +240,8 @@
 	ops->nvwrmsnorm = weightedRmsNorm;
 	ops->nvmaxnorm = maxNorm;
 	ops->nvcompare = compare;
+	ops->nvconstrmask = constraintMask;
+	ops->nvminquotient = minQuotient;
 	ops->nvlinearcombination = linearCombination;
 	ops->nvscaleaddmulti = scaleAddMulti;
 }
